The picture tests leave part of the orientation handling unwatched. The image control is tried with one stored orientation, the quarter turn clockwise, and with one picture per screen. The tests do not look at parts decoded as plain images, at parts enlarged for a screen of more device pixels, or at the mapping of a shown part back to the stored picture. A wrong turn or mirror there would go unnoticed. Please cover these for all eight EXIF orientations, including a control whose picture is replaced by one with swapped sides, and keep the present checks as strict as they are.

The orientation test goes through five parts of a picture, decodes each with `Picture::decode`, and compares it with the same part of a full decode by Qt's reader. That is a good check of one way out of the toolkit, at one device pixel to a pixel. `Picture` has more ways out than that. It also offers `decodeImage` for worker threads, `decode` with a ratio for dense screens and `decodeScaled`, and next to them stands the free function `storedRect`, which maps a shown rectangle back to the stored one. All of them depend on the stored orientation, so all of them can turn a photo the wrong way.

The control test is narrower still. It writes one 300 x 200 JPEG with orientation 6, puts it into `imgBild` and looks at the 80 x 60 pixels that fit on the screen. The other seven orientations never reach the control, and neither does a second picture. In the game one control probably shows many pictures in a row, so the change from an upright photo to a turned one is an ordinary event, and it is the moment when a stale size would show.

The comparison needs attention before I add more of it. The parts test checks the size, converts the format, calls `groessteAbweichung`, holds the result against 12 and builds a message that names the part. The control test repeats the conversion and the limit, but reports only that the condition was false. With three more users, copying this would scatter the limit of 12 over the file. I therefore put the whole judgement into one helper, `unterschied`, which returns an empty string for a match and otherwise names the part and what is wrong with it.

Returning a string has a practical advantage over a helper that uses `QVERIFY` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test without a further query. With `QCOMPARE(unterschied(...), QString())` the macro stays in the test, stops it at the right line, and prints the text of the difference as the actual value.

The helper must not be weaker than the present checks. It clips the part to the whole picture with the same `teil & ganz.rect()`, so the part that starts at 60,60 and runs past the picture is still expected to come back clipped. A size that differs from the clipped part is reported before any pixel is compared, which also keeps `groessteAbweichung` from reading outside one of the images. The limit stays at 12 for the reason already given in the comment: JPEG blocks at a cut may come out a shade different.

The five parts move into `teileVon` with their values unchanged, because the mapping test should use the same ones. They suit it well. They include a corner, a piece from the inside, a narrow strip and the whole picture, and the whole picture must map to the whole stored picture.

For `storedRect` I could write down the expected rectangle for each orientation by hand. That would be forty rectangles, and a mistake in my table would look just like a mistake in the program. It is better to use the mapping for its purpose: set the mapped rectangle as the clip of a `QImageReader`, let the reader apply the orientation, and compare the result with the part that was asked for. Qt applies the clip to the stored picture and the transformation afterwards, so the loop closes without a second formula in the test.

One case shows why the pixels matter here and not just the geometry. With orientation 6 the stored picture is 240 x 160 and the shown one is 160 x 240. The strip at 5,90 of 30 x 60 lies in the stored picture at 90,125 with 60 x 30. A mapping that forgot to reverse the one axis would give 90,5 with 60 x 30, which has the right size and lies inside the picture. Only the content gives it away: the stored green value is about 7 in row 5 and about 199 in row 125. I still check the containment and the size first, since they say more clearly what went wrong when they fail.

Dense screens need a different comparison, because the enlarged part has more pixels than the expected one. I check that the pixmap carries the requested ratio and has the matching number of pixels, then scale it down smoothly to the size of the part and hand it to the same helper. For a part of 60 x 50 that means 90 x 75 pixels at a ratio of 1.5 and 120 x 100 at 2.0. Both products are whole numbers, so the test does not pin down any rounding rule that nobody has promised.

The choice of that part matters. The test picture jumps in blue where two quadrants meet, and smooth scaling blurs such a jump, which could exceed the limit of 12 without anything being wrong. In the 240 x 160 view the quadrants meet at 120 and 80, in the turned view at 80 and 120. The part from 10,15 ends before 70,65, so it stays inside one quadrant in both views. Red and green still run across it in different directions, so a mirror or a turn remains obvious there.

I run `decode` and `decodeScaled` side by side in that test. According to the header, an upright JPEG may take a path of its own that enlarges while decoding, and `decodeScaled` leaves that path out. Orientation 1 therefore probably exercises two implementations, while the other rows hold the common one to the same result.

For the control I keep the present scenario and run it for every orientation, so the row for 6 still puts that picture into a fresh control. Afterwards the same control takes the picture with orientation 9 minus the first one. That pairs each of 1 to 4 with one of 5 to 8, so the sides always swap. In the row for 6 the control is first 3000 twips wide and 4500 high, as today, and then takes orientation 3 and must become 4500 wide and 3000 high. The visible part is 80 x 60 pixels both times, since only the control's top-left corner and the screen decide it.

The rows come from `orientations_data`, which the new `_data` functions simply call. Qt Test looks up a data function by name, so each test needs one, but the list of orientations itself should exist once. A separate table function would do the same with more text.

Nothing here calls for a change in the program, and the cases rest on what the toolkit's header promises. I leave out the reduced decode, because the header reserves it for pictures too large for Qt's reader, and such files would make this test slow. I also leave out pictures that start above or left of the screen, because how the label then places its pixmap would still have to be checked.

@@ -1,6 +1,7 @@
 // Pictures with a stored orientation: the image control decodes only the part of
 // a picture that can be seen, and that part must be exactly the part a full
-// decode in the shown orientation would give.
+// decode in the shown orientation would give. The same holds for a part decoded
+// as an image, enlarged for a denser screen, or mapped back to the stored picture.
 #include "shell/toolkit/bild.h"
 #include "support/spielumgebung.h"
 
@@ -28,6 +29,13 @@
             image.setPixel(x, y, qRgb(255 * x / size.width(), 255 * y / size.height(), 40 + 60 * quadrant));
         }
     return image;
+}
+
+// The size a stored picture, or a part of it, has when shown: the orientations 5
+// to 8 contain a quarter turn, which swaps the sides. It works both ways.
+QSize gedreht(QSize size, int orientierung)
+{
+    return orientierung >= 5 ? size.transposed() : size;
 }
 
 // Writes a JPEG that carries an EXIF orientation (1 to 8). Qt's writer stores no
@@ -66,6 +74,14 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// The parts of a shown picture that the tests decode; one runs past its lower
+// right corner, the last is the whole picture.
+QList<QRect> teileVon(QSize shown)
+{
+    return {QRect(0, 0, 100, 70), QRect(37, 21, 90, 50), QRect(QPoint(60, 60), shown),
+            QRect(5, 90, 30, 60), QRect(QPoint(0, 0), shown)};
+}
+
 // The largest difference of any colour channel between two images of one size.
 int groessteAbweichung(const QImage& a, const QImage& b)
 {
@@ -78,6 +94,25 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// What sets a decoded part apart from the same part of the whole picture; empty
+// when they match. JPEG blocks at the cut may come out a shade different; a wrong
+// turn or mirror differs by far more.
+QString unterschied(const QImage& ausschnitt, const QImage& ganz, const QRect& teil)
+{
+    const QImage erwartet = ganz.copy(teil & ganz.rect());
+    const QString name = QStringLiteral("Teil %1,%2 %3x%4")
+                             .arg(teil.x())
+                             .arg(teil.y())
+                             .arg(teil.width())
+                             .arg(teil.height());
+    if (ausschnitt.size() != erwartet.size())
+        return name + QStringLiteral(" kommt als %1x%2").arg(ausschnitt.width()).arg(ausschnitt.height());
+    const int abweichung = groessteAbweichung(ausschnitt.convertToFormat(QImage::Format_RGB32), erwartet);
+    if (abweichung > 12)
+        return name + QStringLiteral(" weicht um %1 ab").arg(abweichung);
+    return QString();
 }
 
 // A screen whose picture sits near its lower right corner, so that only a part
@@ -115,7 +150,7 @@
     }
 
     // Parts of the picture decoded on their own match the same parts of the whole
-    // picture, for every stored orientation.
+    // picture, as a pixmap and as an image, for every stored orientation.
     void orientations()
     {
         QFETCH(int, orientierung);
@@ -129,45 +164,84 @@
         const Picture bild = Picture::load(path);
         QCOMPARE(bild.size(), ganz.size());
         QCOMPARE(ganz.size(), orientierung >= 5 ? QSize(160, 240) : QSize(240, 160));
-        const QList<QRect> teile{QRect(0, 0, 100, 70), QRect(37, 21, 90, 50),
-                                 QRect(QPoint(60, 60), ganz.size()), QRect(5, 90, 30, 60),
-                                 QRect(QPoint(0, 0), ganz.size())};
-        for (const QRect& teil : teile) {
-            const QRect erwartet = teil & ganz.rect();
-            const QImage ausschnitt = bild.decode(teil).toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(ausschnitt.size(), erwartet.size());
-            // JPEG blocks at the cut may come out a shade different; a wrong turn
-            // or mirror differs by a hundred and more.
-            const int abweichung = groessteAbweichung(ausschnitt, ganz.copy(erwartet));
-            QVERIFY2(abweichung <= 12, qPrintable(QStringLiteral("Teil %1,%2 %3x%4 weicht um %5 ab")
-                                                      .arg(teil.x())
-                                                      .arg(teil.y())
-                                                      .arg(teil.width())
-                                                      .arg(teil.height())
-                                                      .arg(abweichung)));
-        }
-    }
+        for (const QRect& teil : teileVon(ganz.size())) {
+            QCOMPARE(unterschied(bild.decode(teil).toImage(), ganz, teil), QString());
+            QCOMPARE(unterschied(bild.decodeImage(teil), ganz, teil), QString());
+        }
+    }
+
+    void partsMapBackToTheStoredPicture_data() { orientations_data(); }
+
+    // A part of the shown picture, mapped back to the stored one and read there,
+    // is the same part again once the reader has turned it.
+    void partsMapBackToTheStoredPicture()
+    {
+        QFETCH(int, orientierung);
+        QTemporaryDir dir;
+        const QSize gespeichert(240, 160);
+        const QString path = schreibeJpeg(dir.path(), lagebild(gespeichert), orientierung);
+        const QImage ganz = vollstaendig(path);
+        for (const QRect& teil : teileVon(ganz.size())) {
+            const QRect sichtbar = teil & ganz.rect();
+            QImageReader reader(path);
+            const QRect dort = storedRect(sichtbar, gespeichert, int(reader.transformation()));
+            QVERIFY(QRect(QPoint(0, 0), gespeichert).contains(dort));
+            QCOMPARE(dort.size(), gedreht(sichtbar.size(), orientierung));
+            reader.setClipRect(dort);
+            reader.setAutoTransform(true);
+            QCOMPARE(unterschied(reader.read(), ganz, sichtbar), QString());
+        }
+    }
+
+    void imageControlShowsTheVisiblePartTurned_data() { orientations_data(); }
 
     // The image control of a screen shows the visible part of a turned photo
-    // exactly as the whole photo would show there, and takes the full size.
+    // exactly as the whole photo would show there, and takes the full size; so it
+    // does again when another photo takes the place of the first.
     void imageControlShowsTheVisiblePartTurned()
     {
+        QFETCH(int, orientierung);
         Spiel spiel;
         spiel.starte(QStringLiteral("frmBildTest"));
         Form* f = spiel.aktuell();
         QVERIFY(f);
-        const QString path = schreibeJpeg(spiel.programmOrdner(), lagebild(QSize(300, 200)),
-                                          6); // a quarter turn clockwise
         Image& img = f->image(QStringLiteral("imgBild"));
-        img.setPicture(Picture::load(path));
-        QCOMPARE(img.Width(), 200 * 15.0);
-        QCOMPARE(img.Height(), 300 * 15.0);
-        const QPixmap gezeigt = static_cast<QLabel*>(img.widget())->pixmap();
-        // The screen is 160 x 120 pixels and the picture starts at 80, 60.
-        QCOMPARE(gezeigt.size(), QSize(80, 60));
+        const QSize gespeichert(300, 200);
+        // The second picture always has its sides the other way round.
+        for (const int o : {orientierung, 9 - orientierung}) {
+            const QString path = schreibeJpeg(spiel.programmOrdner(), lagebild(gespeichert), o);
+            img.setPicture(Picture::load(path));
+            QCOMPARE(img.Width(), gedreht(gespeichert, o).width() * 15.0);
+            QCOMPARE(img.Height(), gedreht(gespeichert, o).height() * 15.0);
+            const QPixmap gezeigt = static_cast<QLabel*>(img.widget())->pixmap();
+            // The screen is 160 x 120 pixels and the picture starts at 80, 60.
+            const QRect sichtbar(0, 0, 80, 60);
+            QCOMPARE(gezeigt.size(), sichtbar.size());
+            QCOMPARE(unterschied(gezeigt.toImage(), vollstaendig(path), sichtbar), QString());
+        }
+    }
+
+    void partsKeepTheirTurnOnDenseScreens_data() { orientations_data(); }
+
+    // On a screen of more device pixels to a pixel a part has more pixels, but
+    // the same size and the same orientation.
+    void partsKeepTheirTurnOnDenseScreens()
+    {
+        QFETCH(int, orientierung);
+        QTemporaryDir dir;
+        const QString path = schreibeJpeg(dir.path(), lagebild(QSize(240, 160)), orientierung);
         const QImage ganz = vollstaendig(path);
-        QVERIFY(groessteAbweichung(gezeigt.toImage().convertToFormat(QImage::Format_RGB32),
-                                   ganz.copy(0, 0, 80, 60)) <= 12);
+        const Picture bild = Picture::load(path);
+        // Inside one quadrant, turned or not: scaling blurs the quadrants' edges.
+        const QRect teil(10, 15, 60, 50);
+        for (const qreal ratio : {1.5, 2.0})
+            for (const QPixmap& dicht : {bild.decode(teil, ratio), bild.decodeScaled(teil, ratio)}) {
+                QCOMPARE(dicht.devicePixelRatio(), ratio);
+                QCOMPARE(dicht.size(), teil.size() * ratio);
+                const QImage verkleinert = dicht.toImage().scaled(teil.size(), Qt::IgnoreAspectRatio,
+                                                                  Qt::SmoothTransformation);
+                QCOMPARE(unterschied(verkleinert, ganz, teil), QString());
+            }
     }
 };
 
